The test WhatDoesNotConvertStaysAsRead says that an XLS copy carries none of a range list the conversion cannot handle. Its only check on that copy is that AllowEditRanges is empty after reading it back. The same property is also empty for the source workbook, which still holds the list as XML, so the check proves little.

Please make the test show that the list is really gone, both from what the XLS copy reads back to and from its records as the independent decoder sees them. A missing sheet part, or a list in an unexpected spelling, must not pass for "no ranges".

The weak point is the last expectation in WhatDoesNotConvertStaysAsRead. The loop opens a package, saves it as XLS, opens that copy as `again` and expects `AllowEditRanges` to be empty. A few lines earlier the same loop expects `AllowEditRanges` to be empty on `file`, and then expects a package save of `file` to give the whole list back. In this test, therefore, an empty `AllowEditRanges` does not mean that there is no list. It only means that the model did not take the list in.

That leaves two ways for the claim about the XLS copy to be false while the test passes. The workbook read from the copy could still hold a list outside `AllowEditRanges`, as the source workbook does. Or the save could write protected-range records that our own loader passes over, so that the model looks clean while another reader finds ranges in the file. I have no sign that either happens today, but the test exists to exclude them.

For the first way, the test already has the right tool: save `again` as a package and look at its XML with `ProtectedRangesXml`. The expected answer is then the empty string, and the helper is not yet fit for that answer. It hands the text from `PartText` straight to `AllMatches`, and `AllMatches` returns an empty string whenever nothing matches. `PartText` returns "<absent>" for a part that the package does not have, so a save that loses the sheet gives the same empty string as a sheet without ranges.

The pattern has a similar hole. It wants `<protectedRanges>`, then anything, then the closing tag, and the dot in a `std::regex` does not cross a line break. A sheet holding `<protectedRanges/>`, or a list spread over several lines, also yields an empty string today. This does no harm while the helper is compared with a full list, because an empty result fails there. It matters as soon as "none" is the expected answer.

So I let the helper return "<absent>" as it stands when the part is missing. When the pattern finds nothing although the sheet contains `<protectedRange`, it returns the whole sheet text. That prefix covers both the list element and the single range element. With `<protectedRanges/>` in the sheet, the result changes from an empty string to the sheet's XML, which differs from "" and shows in the failure message what was there. A list that the pattern does match comes back as before, so the existing comparisons keep their expected values.

For the second way I use `kDecodeGuards`, which reads the Workbook stream through olefile without our loader. At present it prints one line per protected-range FEAT record and says nothing when there are none. Silence is a poor answer to assert on, because `RunPython` also returns an empty string when a script fails, although it fails the test as well. I make the script count the records it recognises and print the total last, so a file without ranges answers "0 ranges" after walking the whole stream.

This changes what the script prints for the good copy in DescriptorsCrossBetweenPackageAndXls, so that expectation has to gain "2 ranges" after the Guarded and Spelled lines. This also makes the first test a control for the second: the same script, with the same record test, counts two ranges where two exist. If an XLS copy in the second test held one stray record, the present check would pass as long as our loader ignored it. The new check would get that range's line followed by "1 ranges" and fail against "0 ranges".

The decoder needs a file, while the second test saves into memory. I keep the bytes of that single save, open `again` from them, and write the same bytes to a path from `UniqueTempPath`. Saving a second time by name would be shorter, but the decoder would then examine a different save from the one our loader read. `rtl::WriteFileAtomically` does the writing, with the disk flush turned off because the files are temporary.

Starting an interpreter for each case would be wasteful, so I collect the paths in the loop and hand them to `RunPythonEach` once afterwards. It returns the outputs in run order, and I compare them with a vector holding "0 ranges\n" for every run. When no Python has olefile, no file is written and this part is skipped, as in the first test. The package check on `again` needs no Python, so it runs everywhere. The files are removed after the comparison.

I add no new range spellings. Whether some other descriptor converts depends on the conversion code, and guessing at that would turn this into a different task. What the test should pin down is that, for each list already in `cases`, the package copy keeps it verbatim and the XLS copy has it neither in the model, nor in a package made from it, nor in its records. Both existing `AllowEditRanges` expectations stay.

@@ -46,12 +46,19 @@
 }
 
 std::string ProtectedRangesXml(const std::vector<uint8_t>& package) {
-  return package_parts::AllMatches(package_parts::PartText(package, u"xl/worksheets/sheet1.xml"),
-                                   R"((<protectedRanges>.*</protectedRanges>))");
+  const std::string sheet = package_parts::PartText(package, u"xl/worksheets/sheet1.xml");
+  // Empty only for a sheet that is there and has no ranges: a missing part gives "<absent>", a
+  // list the pattern does not match (an empty element, line breaks) the whole sheet.
+  if (sheet == "<absent>") return sheet;
+  const std::string list =
+      package_parts::AllMatches(sheet, R"((<protectedRanges>.*</protectedRanges>))");
+  if (list.empty() && sheet.find("<protectedRange") != std::string::npos) return sheet;
+  return list;
 }
 
 // Per protected-range FEAT record: its name, password verifier and descriptor decoded from the
-// binary form (owner, group, control word and each ACE's type, flags, mask and SID).
+// binary form (owner, group, control word and each ACE's type, flags, mask and SID). The last
+// line is the number of such records, so that a file without any says so.
 constexpr const char* kDecodeGuards = R"PY(import struct, sys, olefile
 def sid(b, at):
     count = b[at + 1]
@@ -71,10 +78,12 @@
     return ' '.join(out)
 data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
 at = 0
+found = 0
 while at + 4 <= len(data):
     rid, size = struct.unpack_from('<HH', data, at)
     body = data[at + 4:at + 4 + size]
     if rid == 0x0868 and body[12] == 2:
+        found += 1
         tail = 27 + 8 * struct.unpack_from('<H', body, 19)[0]
         flags, verifier = struct.unpack_from('<II', body, tail)
         cch, wide = struct.unpack_from('<HB', body, tail + 8)
@@ -88,6 +97,7 @@
             line += ' ' + descriptor(sd)
         print(line)
     at += 4 + size
+print('%d ranges' % found)
 )PY";
 
 // What openpyxl's package holds for each range: name, cells, password and descriptor text.
@@ -129,7 +139,8 @@
     EXPECT_EQ(testing_paths::RunPython(python, kDecodeGuards, {xls.string()}),
               "Guarded cc3d ctrl=8004 O=S-1-1-0 G=S-1-1-0 0/0/1/S-1-5-21-1-2-3-1001 "
               "1/3/1/S-1-5-32-546\n"
-              "Spelled 0 ctrl=8004 O=S-1-5-32-544 G=S-1-5-32-544 0/0/1/S-1-5-11\n");
+              "Spelled 0 ctrl=8004 O=S-1-5-32-544 G=S-1-5-32-544 0/0/1/S-1-5-11\n"
+              "2 ranges\n");
   }
   if (const std::string python = testing_paths::PythonWith("openpyxl"); !python.empty()) {
     const std::filesystem::path xlsx = testing_paths::UniqueTempPath("edit-range-guards", ".xlsx");
@@ -154,7 +165,9 @@
 
 // Ranges the XLS records cannot carry stay the sheet's XML as read, and an XLS copy has none of
 // the list: a descriptor with an element the conversion does not know, two descriptors on one
-// range, a modern hash beside a descriptor it could carry.
+// range, a modern hash beside a descriptor it could carry. An empty AllowEditRanges alone does
+// not show that the list is gone (the package read has one too, its list kept as XML), so the
+// XLS copy is also saved as a package and its records are counted by the decoder above.
 TEST(XlsFileEditRangeGuards, WhatDoesNotConvertStaysAsRead) {
   const std::string cases[] = {
       R"(<protectedRanges><protectedRange sqref="A1" name="Domain">)"
@@ -167,6 +180,8 @@
       R"(<protectedRange sqref="A1" name="Guarded"><securityDescriptor>O:WDG:WDD:(A;;CC;;;WD))"
       R"(</securityDescriptor></protectedRange></protectedRanges>)",
   };
+  const std::string python = testing_paths::PythonWith("olefile");
+  std::vector<std::vector<std::string>> runs;  // the XLS copies, one decoder run each
   for (const std::string& ranges : cases) {
     SCOPED_TRACE(ranges);
     TXlsFile file;
@@ -174,11 +189,25 @@
     file.Open(in);
     EXPECT_TRUE(file.Get_Workbook().Get_Sheets().Get_Item(0)->Protection->AllowEditRanges.empty());
     EXPECT_EQ(ProtectedRangesXml(SavedAs(file, TFileFormats::Xlsx)), ranges);
-    rtl::TMemoryStream xls(SavedAs(file, TFileFormats::Xls));
+    const std::vector<uint8_t> copy = SavedAs(file, TFileFormats::Xls);
+    rtl::TMemoryStream xls(copy);
     TXlsFile again;
     again.Open(xls);
     EXPECT_TRUE(again.Get_Workbook().Get_Sheets().Get_Item(0)->Protection->AllowEditRanges.empty());
-  }
+    EXPECT_EQ(ProtectedRangesXml(SavedAs(again, TFileFormats::Xlsx)), "");
+    if (!python.empty()) {
+      // The very bytes read back above, for the decoder.
+      const std::filesystem::path path = testing_paths::UniqueTempPath("edit-range-guards", ".xls");
+      rtl::WriteFileAtomically(path, copy, false);
+      runs.push_back({path.string()});
+    }
+  }
+  if (!runs.empty()) {
+    const std::vector<std::string> decoded =
+        testing_paths::RunPythonEach(python, kDecodeGuards, runs);
+    EXPECT_EQ(decoded, std::vector<std::string>(runs.size(), "0 ranges\n"));
+  }
+  for (const std::vector<std::string>& run : runs) std::filesystem::remove(run[0]);
 }
 
 }  // namespace edit_range_guards_test
